The command line tests can fail for reasons unrelated to the program. A symlinked /tmp, a strict umask, a run as an ordinary user or a temporary folder that cannot be made can each turn a test red or bury the real cause. Where a failure is genuine, the report often does not identify it: table rows are labelled by their first word, and the check on an unreadable folder gives a bare exit status. Make these tests independent of those conditions, and have failures show the full command line or the reason received, without weakening any check.

The fixture and the tests around it rest on assumptions about the machine, and when one of those is wrong the result looks like a fault in parse_command_line or enter_catalogue. I treat this as one problem: a red result here should point at its actual cause. That means removing the environmental causes I can see in the code, and making the remaining failures say which input was used and what came back.

The first assumption is in SetUp, which stores the name that mkdtemp filled in. AFolderBecomesTheCurrentOne then compares std::filesystem::current_path() with that name. The current path comes back with symbolic links resolved, so the two agree only when /tmp is a real folder. If /tmp links to /private/tmp, as on macOS, the folder is recorded as /tmp/ombrev-cli-abc123 while the process reports /private/tmp/ombrev-cli-abc123. The equality fails although enter_catalogue did its job.

I could use std::filesystem::equivalent in that one test, but resolving the name in SetUp is better. Every test then builds its paths from the resolved name, the strict equality stays as it is, and the failure output still prints two readable paths. I assign the plain name first and the canonical one second, so that TearDown still has something to delete if canonical throws.

The second problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so when mkdtemp fails, folder is still empty and the permissions call on an empty path throws. The report then carries a filesystem exception on top of the assertion that matters. Returning early when folder is empty, after the current folder has been put back, leaves just the mkdtemp failure.

TearDown also gives the owner full permissions on the test's own folder, but not on anything inside it. AnUnreadableFolderIsRefused creates a folder named chiusa with mode 0311, which its owner cannot list. Root does not notice, but for an ordinary user remove_all probably has to open that folder to look for contents, and gets a permission error. The exact behaviour depends on the standard library, since an empty folder could in principle be removed without listing it. I do not want the cleanup to depend on that.

The repair could be a chmod at the end of that one test, but a fatal assertion on the way would skip it. Doing it in TearDown covers every exit from the test. One level is enough for chiusa, which sits directly in the test folder, so a directory_iterator will do. The order matters: the test folder itself must be opened before it can be listed, so the existing permissions call stays ahead of the loop. Regular files are skipped, because deleting a file needs no permission on the file itself.

The third assumption is about the umask. The mode passed to mkdir is masked, so with a umask of 077 the requested 0311 becomes 0300. When the tests run as root, the child switches to user 65534, which then cannot even enter the folder. The refusal would probably be worded for a folder that cannot be used rather than one that cannot be read, and the exact comparison in the child would fail. Creating the folder with 0700 and then calling chmod with 0311 gives the intended mode whatever the umask, because chmod does not apply it.

That same child reports only through its exit status. A 1 says the text differed but not how, and a 3 says that the change of user failed but not why. The parent cannot see the child's strings, so the child has to speak for itself. A pipe back to the parent would let the text appear inside the assertion, but it is a lot of machinery for one string. Writing to stderr, which is unbuffered, is enough even though the child leaves through _exit. The status values and the exact comparison stay as they are.

The table tests have a reporting problem of their own. The labels use just the first word, so a failure for -C a -C b is labelled -C, exactly like any other row beginning with -C. With a small helper the label becomes ombrev '-C' 'a' '-C' 'b'. I quote each word because an argument may contain a space, and an empty list simply gives ombrev, so the special case for no words goes away. In the actions test I also append line.message, since a row that unexpectedly comes back as an error then explains itself. In the errors test I mark the repeated parse, so that leaked getopt state can be told apart from a message that is wrong the first time.

The refusal test reads why() without looking at ok(), although the Result type documents why() as meaningful only after a failure. If a name were wrongly accepted, the report would show an empty string where the reason should be. Checking ok() first states the fault directly. An accepted name would also leave the process in another folder, and the following names would then fail the current-folder check for no fault of their own, so I go back to start at the end of each round. The check runs before that return, so it is not weakened.

Two smaller points belong to the same purpose. The result of fopen goes straight into fclose, so a file that cannot be created passes a null pointer on and probably crashes the whole test program; an assertion on the pointer turns that into an ordinary failure. The test for a successful entry should print why() when ok() is false, because otherwise it says only that true was expected.

No new test case is needed, because what has to be pinned down is already checked: the same actions, messages, folder equality and exact refusal text. The added expectation that a refused name is not ok() follows from how Result is built, since failed() leaves the value unset. It is still worth running the file once as root and once as an ordinary user, and once under a umask of 077, since those are the conditions these changes address.

@@ -32,6 +32,14 @@
     return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The whole command line, to label a failure: rows that begin alike can still be told apart. Each
+// word is quoted, since an argument may hold a space.
+std::string as_typed(const std::vector<std::string>& words) {
+    std::string typed = "ombrev";
+    for (const std::string& word : words) typed += " '" + word + "'";
+    return typed;
+}
+
 // Each test's own folder, and the current folder put back afterwards.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -40,10 +48,20 @@
         char name[] = "/tmp/ombrev-cli-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
+        // current_path answers with the links resolved, and /tmp is itself a link on some systems.
+        folder = std::filesystem::canonical(folder).string();
     }
     void TearDown() override {
         std::filesystem::current_path(start);
+        // Runs even when SetUp could not make the folder: then there is nothing to delete.
+        if (folder.empty()) return;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        // A folder that a test closed is opened again, so that an ordinary user can delete it too.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_directory()) continue;
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add);
+        }
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path start;
@@ -79,8 +97,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
-        // Failures are labelled by their first word only.
-        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+        // The message tells why a row came back as an error when it should not have.
+        const std::string shown = as_typed(c.words) + ": " + line.message;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.catalogue, c.catalogue) << shown;
     }
@@ -111,35 +129,45 @@
     };
     for (const auto& [words, message] : cases) {
         const CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandAction::error) << words[0];
-        EXPECT_EQ(line.message, message) << words[0];
+        const std::string shown = as_typed(words);
+        EXPECT_EQ(line.action, CommandAction::error) << shown;
+        EXPECT_EQ(line.message, message) << shown;
         // The same parse again: getopt's state does not leak from one to the next.
-        EXPECT_EQ(parse(words).message, message) << words[0];
+        EXPECT_EQ(parse(words).message, message) << shown << ", parsed again";
     }
 }
 
 TEST_F(CatalogueTest, AFolderBecomesTheCurrentOne) {
-    EXPECT_TRUE(enter_catalogue(folder).ok());
+    const Result<Done, std::string> entered = enter_catalogue(folder);
+    EXPECT_TRUE(entered.ok()) << entered.why();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
 }
 
 TEST_F(CatalogueTest, AMissingFolderOrAFileIsRefusedAndTheCurrentFolderKept) {
     const std::string file = folder + "/disco1.txt";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const made = std::fopen(file.c_str(), "w");
+    ASSERT_NE(made, nullptr) << "cannot make " << file;
+    std::fclose(made);
     // A missing folder, a regular file and an empty name are each refused with their name in the
     // message, and the current folder stays where it was.
     for (const std::string& name : {folder + "/nessuna", file, std::string()}) {
-        const std::string trouble = enter_catalogue(name).why();
+        const Result<Done, std::string> entered = enter_catalogue(name);
+        EXPECT_FALSE(entered.ok()) << "'" << name << "' was accepted";
+        const std::string& trouble = entered.why();
         EXPECT_NE(trouble.find("cannot use " + name + " as the catalogue folder: "), std::string::npos) << trouble;
-        EXPECT_EQ(std::filesystem::current_path(), start);
+        EXPECT_EQ(std::filesystem::current_path(), start) << "after '" << name << "'";
+        // A name wrongly accepted must not fail the ones after it.
+        std::filesystem::current_path(start);
     }
 }
 
 // A folder its user may enter but not list: refused, with the reason.
 TEST_F(CatalogueTest, AnUnreadableFolderIsRefused) {
     const std::string closed = folder + "/chiusa";
-    // 0311 lets the owner write and enter but not list; others may only enter.
-    ASSERT_EQ(mkdir(closed.c_str(), 0311), 0);
+    // 0311 lets the owner write and enter but not list; others may only enter. chmod sets it
+    // because the umask would take bits away from the mode given to mkdir.
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0311), 0);
     // The test folder is opened to 0755 so that the unprivileged user can reach the closed folder
     // within it.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -147,11 +175,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root may read any folder: the check runs as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot become an ordinary user");
+            _exit(3);
+        }
         const std::string trouble = enter_catalogue(closed).why();
         // The child exits 0 only if the refusal reads as a failure to read, with the system's
-        // Permission denied.
-        _exit(trouble == "cannot read the catalogue folder " + closed + ": Permission denied" ? 0 : 1);
+        // Permission denied. Otherwise it prints both texts, which the parent cannot see.
+        const std::string wanted = "cannot read the catalogue folder " + closed + ": Permission denied";
+        if (trouble == wanted) _exit(0);
+        std::fprintf(stderr, "wanted: %s\n   got: %s\n", wanted.c_str(), trouble.c_str());
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
